When an account dialog test finds that the record has changed although it should not have, the failure says only that two accounts differ. It should name the fields that differ.

Two outcomes of OK also need coverage. No test changes one field at a time and then checks the rest of the record, including bytes that are not UTF-8. The refusal test ends with Cancel, so nothing shows that a refused field can be corrected and saved. Both matter because a wrong write silently damages a stored account. Please cover them for all five fields.

The tests compare two records with a local `operator==` that joins five comparisons with `&&`. That is enough to decide whether a cancelled or refused edit leaves the record alone, but the result is a single bool. Which field made it false is lost before the check sees it.

A concrete case shows the cost. Suppose Cancel wrongly kept a new host, so that `account.Host` is "other.example.net" while the sample holds "pop.example.org". `QVERIFY(account == SampleAccount())` then fails and prints only that expression. In the loop over the ways to close the dialog, `QVERIFY2` adds the way, for example "Cancel", but still not the field. I would have to add output or start a debugger to learn that it is the host.

The second weakness is in what gets tested. The refusal test clicks `Button2` after the box and expects `QDialog::Rejected` with an unchanged record. That proves the refusal writes nothing, but it stops where a user would carry on. A user who pasted a line break corrects the field and presses OK again. If the dialog kept some refusal state, or went on complaining about the corrected field, the refusal test would still pass.

The third weakness concerns the bytes. One test opens a record with Windows-1250 text in every text field, and by its name it expects the bytes to survive unless the field changes. It is a single run over one record, so it can only exercise one combination of changed and untouched fields. The risk sits in each field separately: one field whose stored bytes are replaced by a re-encoded copy of the shown text is enough to damage an account. Changing one field per run makes each text field take a turn both as the changed one and as an untouched one.

I replace `operator==` with `ChangedFields`, which returns the names of the differing fields joined by spaces, or an empty string when the records agree. It compares the same five members with the same exact comparison, so a check that expects an empty result is as strict as the old equality. For the host case above, the check now reports "eHost" against an empty string. The closing loop combines both facts and says "Cancel changed eHost".

I return a `QString` and not a `QStringList`. `QCOMPARE` prints both strings when they differ, whereas for two lists of different length it may report little more than the sizes, and naming the field is the whole point. Keeping `operator==` beside the new function would leave two comparisons to maintain, and once the three checks move over, nothing in the anonymous namespace would need it.

The names are the object names of the line edits, such as "ePassw", because the tests already find the controls that way. A small table, `TextFields`, pairs each text control with its member of `TPOP3Rec` through a member pointer. The port is the one field that is not a `std::string`, so it is handled separately instead of being forced into the table.

The new cases also need an expected record, and `WithNumber` builds it: a copy of an account in which one named field holds a given number. I use a number because the same typed text, "1110", is then valid in every control. In the four text fields it is stored as the string "1110", and in `ePort` it is stored as the integer 1110. This avoids a separate typed value and expected value per field.

The first new test, `OkWritesOnlyTheChangedField`, starts from the Windows-1250 record, types "1110" into one field and accepts. The expected record is the original with that one field replaced. When `eHost` is the field, the host must become "1110", while the address must still hold its original bytes 0xE1 and 0x9A and the port must stay 110. An extra row called "no field" presses OK without touching anything and expects the whole record back byte for byte.

That row needs some care. Its field name is empty, and a search for a child with an empty name could return any line edit, so the handler skips typing when the name is empty. `WithNumber` matches no control for an empty name and returns the account as it was, so the final comparison needs no special case.

The second new test, `RefusedFieldIsWrittenOnceCorrected`, reuses the rows of the refusal test, so it runs for the same fields and characters. With the line feed in `ePort`, it sets "11", the line feed and "10", clicks OK and lets `MessageBoxText` close the box. At that point the dialog must still be visible and the record unchanged. It then sets "1110" and clicks OK again inside `NoModalShows`, after which the port must be 1110 and the four text fields must keep their bytes.

I check the record while the dialog is still open because the refusal test looks at it only after Cancel. A version that wrote some fields before discovering the bad one could be hidden by the later successful OK, and the check in the middle catches it. The helpers support this: `MessageBoxText` fails the test when no box shows, and `NoModalShows` fails it when one does, so a missing refusal and a second refusal are both reported.

I make the correction a separate test and leave the refusal test to its own ending. Its Cancel proves something different, namely that a refused text never reaches the record, and that must not be lost. I also leave out a record with two bad fields, because which one is reported first is a decision I would be guessing at.

The Windows-1250 record moves into `Windows1250Account`, because three tests now start from it and copies of those escaped bytes would be easy to get wrong. Its values stay the same, so the test that held it inline still opens the same account. The comment at the top names the local `operator==`, so it has to change as well, and it should mention the two new subjects. The dialog itself needs no change, since the header already says that OK confirms only when an address is given and every field can be stored.

@@ -3,9 +3,9 @@
  * dialog with Edited, and drives the controls by object name in a handler that runs while the
  * dialog is modal. Afterwards it checks the dialog's result and what was written back into the
  * record. Only OK writes the record; Cancel, Escape, the close button and refused input must leave
- * it equal to the original, compared field by field by the local operator==. Further tests cover
- * layout, tab order, filling user and host from the address, port parsing, characters the accounts
- * file cannot hold, help and freeing.
+ * it equal to the original, compared field by field by ChangedFields. Further tests cover layout,
+ * tab order, filling user and host from the address, port parsing, characters the accounts file
+ * cannot hold and their correction, OK after a change to a single field, help and freeing.
  */
 #include "fmEdit.h"
 
@@ -26,12 +26,53 @@
     return {"jan@example.org", "pop.example.org", "jan", "tajne heslo", 995};
 }
 
-// Compares all five fields. Tests use it to prove that a cancelled or refused edit wrote nothing
-// at all into the record.
-bool operator==(const TPOP3Rec& left, const TPOP3Rec& right)
-{
-    return left.Address == right.Address && left.Host == right.Host && left.User == right.User
-        && left.Password == right.Password && left.Port == right.Port;
+// Windows-1250 in every text field, as a file written elsewhere may hold it. None of these texts
+// is valid UTF-8, so a field that was converted on the way can be told from one left alone.
+TPOP3Rec Windows1250Account()
+{
+    return {"j\xe1n@po\x9ata.cz", "po\x9ata.cz", "j\xe1n", "heslo\xe8\x9a", 110};
+}
+
+// A line edit's object name and the text it edits. The port is the only field that is no text;
+// the functions below treat it on its own.
+struct TTextField {
+    const char* Control;
+    std::string TPOP3Rec::*Value;
+};
+
+const TTextField TextFields[] = {
+    {"eAddress", &TPOP3Rec::Address},
+    {"eUser", &TPOP3Rec::User},
+    {"ePassw", &TPOP3Rec::Password},
+    {"eHost", &TPOP3Rec::Host},
+};
+
+// Compares all five fields and returns the line edits' names of those that differ, separated by
+// blanks; empty when the records are equal. Tests use it to prove that a cancelled or refused edit
+// wrote nothing at all into the record, and a failed check then names the fields.
+QString ChangedFields(const TPOP3Rec& before, const TPOP3Rec& after)
+{
+    QStringList changed;
+    for (const auto& [control, value] : TextFields) {
+        if (before.*value != after.*value)
+            changed << QString::fromLatin1(control);
+    }
+    if (before.Port != after.Port)
+        changed << QStringLiteral("ePort");
+    return changed.join(QLatin1Char(' '));
+}
+
+// The account with the number in the field of that line edit, as decimal text or as the port. A
+// number is valid in every field. An empty name changes nothing.
+TPOP3Rec WithNumber(TPOP3Rec account, const QByteArray& control, int number)
+{
+    if (control == "ePort")
+        account.Port = number;
+    for (const auto& [name, value] : TextFields) {
+        if (control == name)
+            account.*value = std::to_string(number);
+    }
+    return account;
 }
 
 // Returns null when no line edit has that name; most callers use the result directly.
@@ -77,6 +118,10 @@
     void PortText();
     void FieldsThatWouldBreakTheFileAreRefused_data();
     void FieldsThatWouldBreakTheFileAreRefused();
+    void RefusedFieldIsWrittenOnceCorrected_data();
+    void RefusedFieldIsWrittenOnceCorrected();
+    void OkWritesOnlyTheChangedField_data();
+    void OkWritesOnlyTheChangedField();
     void F1AsksForHelpContext10();
     void DialogIsFreedWhenClosed();
 };
@@ -204,8 +249,7 @@
 
 void AccountDialogTest::FieldsShowAsTheListAndKeepTheirBytesUnlessChanged()
 {
-    // Windows-1250 in every field, as a file written elsewhere may hold it.
-    const TPOP3Rec before{"j\xe1n@po\x9ata.cz", "po\x9ata.cz", "j\xe1n", "heslo\xe8\x9a", 110};
+    const TPOP3Rec before = Windows1250Account();
     TPOP3Rec account = before;
     const int result = Edited(account, [](Tfedit* dialog) {
         // Each field shows the stored bytes decoded, while the record itself still holds the
@@ -247,7 +291,7 @@
     QCOMPARE(result, int(QDialog::Rejected));
     // Cancel after the refused OK leaves the record exactly as the sample, so the typed "other"
     // never reached it.
-    QVERIFY(account == SampleAccount());
+    QCOMPARE(ChangedFields(SampleAccount(), account), QString());
 }
 
 void AccountDialogTest::CancelEscapeAndCloseLeaveTheAccountUnchanged()
@@ -269,7 +313,8 @@
             QVERIFY2(!dialog->isVisible(), way);
         });
         QVERIFY2(result == QDialog::Rejected, way);
-        QVERIFY2(account == SampleAccount(), way);
+        const QString changed = ChangedFields(SampleAccount(), account);
+        QVERIFY2(changed.isEmpty(), qPrintable(QString::fromLatin1(way) + QStringLiteral(" changed ") + changed));
     }
 }
 
@@ -424,7 +469,60 @@
         QTest::mouseClick(Button(dialog, "Button2"), Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    QVERIFY(account == SampleAccount());
+    QCOMPARE(ChangedFields(SampleAccount(), account), QString());
+}
+
+void AccountDialogTest::RefusedFieldIsWrittenOnceCorrected_data()
+{
+    // The same fields and characters as in the refusal itself.
+    FieldsThatWouldBreakTheFileAreRefused_data();
+}
+
+void AccountDialogTest::RefusedFieldIsWrittenOnceCorrected()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QChar, character);
+    const TPOP3Rec before = Windows1250Account();
+    TPOP3Rec account = before;
+    const int result = Edited(account, [&](Tfedit* dialog) {
+        QLineEdit* edit = Edit(dialog, field.constData());
+        edit->setText(QStringLiteral("11") + character + QStringLiteral("10"));
+        // MessageBoxText fails the test when the refusal shows no box.
+        MessageBoxText([&] { QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton); });
+        QVERIFY(dialog->isVisible());
+        // Checked while the dialog is open: the OK below would hide a record written too early.
+        QCOMPARE(ChangedFields(before, account), QString());
+        // Without the character the same field is accepted, and no second box shows.
+        edit->setText(QStringLiteral("1110"));
+        NoModalShows([&] { QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton); });
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ChangedFields(WithNumber(before, field, 1110), account), QString());
+}
+
+void AccountDialogTest::OkWritesOnlyTheChangedField_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    // OK without any change must give back the whole record byte for byte.
+    QTest::newRow("no field") << QByteArray();
+    for (const char* field : {"eAddress", "eUser", "ePassw", "eHost", "ePort"})
+        QTest::newRow(field) << QByteArray(field);
+}
+
+void AccountDialogTest::OkWritesOnlyTheChangedField()
+{
+    QFETCH(QByteArray, field);
+    const TPOP3Rec before = Windows1250Account();
+    TPOP3Rec account = before;
+    const int result = Edited(account, [&](Tfedit* dialog) {
+        // An empty name could find any line edit, so nothing is looked up for it.
+        if (!field.isEmpty())
+            Edit(dialog, field.constData())->setText(QStringLiteral("1110"));
+        QTest::mouseClick(Button(dialog, "Button1"), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The changed field holds the number; the others keep their Windows-1250 bytes and the port.
+    QCOMPARE(ChangedFields(WithNumber(before, field, 1110), account), QString());
 }
 
 void AccountDialogTest::F1AsksForHelpContext10()
